The cancellation test covers a marker that arrives while the service is being stopped, but not one that arrives while it is being started again. By then the launcher work is nearly done, and the final record could easily report success for an update that somebody has cancelled. Please cover a marker that arrives during the start, both for the requested version, which must end as a cancelled failure, and for another version, which must not disturb the update. The existing stop case should stay, and a test whose launcher call is not reached in time should say so.

The cancellation test handles a late marker in just one situation. It sets `remote.stop.delay_ms=1500`, starts a thread that waits until the launcher log holds four calls, writes a marker naming 0.49.0, and then expects `cancelled_text` and a "failed" record. That shows the helper notices a marker between the stop and a later phase record. It does not show what happens when the marker appears during the start, when the service is already coming back.

That moment matters because it is probably the last launcher call before the "succeeded" record. `remote::status` is declared to return `cancelled_text` for any record other than "failed" when it sees a cancellation, and to publish nothing if it sees it before the rename. A helper that wrote its final record without that check would pass the stop case and still report success for a cancelled update. So the start needs a case of its own.

The present thread cannot be pointed at another call as it stands. Its condition is `size() == 4`, which relies on the three calls of the first update in the same test, and the delay key is spelled out for the stop. Copying the block with other numbers would work, but it would leave two threads with hand-counted log positions. I prefer to give `RemoteFixture` one function, `restart_with_marker_during`, that takes the subcommand to slow down and the version the marker names, and to let the stop case use it too.

The function has to recognise the right call. Waiting for the last logged call to be the wanted one is not enough, because the log keeps the calls of earlier updates. If a log already ends with `velloro remote start`, that condition holds at once and the marker lands before the update has begun. I therefore record the number of calls beforehand and require both a longer log and a matching last call. In the existing test three calls are logged before the update, so the present condition is met by a fourth entry. With "stop" the new condition is met by that same entry, since it is both beyond the three and a stop.

For a fresh fixture and "start", the count beforehand is 0. The stop and the install make the log longer without matching, so the thread keeps waiting until the start is logged. The configuration text becomes `remote.start.delay_ms=1500`, which leaves 1500 ms for a poll that runs every 10 ms. Delaying the start is something the launcher stand-in already supports in the launcher failure cases. I have not found the same for a delayed install, so I leave that call out rather than rest a test on a setting that still has to be checked.

The present thread also ignores the result of `eventually`. If the call never came within 20 seconds, the marker would simply be written late, and the failure would look like a cancellation that did not work. I wrap the wait in `EXPECT_TRUE`, so a launcher call that was not reached is reported as exactly that. The join stays directly after `apply`, because the thread refers to the function's locals.

The new test has two cases, each with its own fixture, since a "failed" record left by the first would itself refuse later records for 0.49.0. With a marker naming 0.49.0 it expects `cancelled_text` as the error and in the "failed" record. With a marker naming 0.48.0 it expects no error and a "succeeded" record whose error is null. The second case guards against a helper that reacts to any marker that turns up late, whatever version it names.

Both cases also pin the launcher calls to stop, install, start. A cancellation noticed after a successful start should not cause a second start, and an unrelated marker should change nothing. The lock file must be gone either way. The marker's path moves into the fixture as `cancel_marker`, together with its explanation, so the new function and the existing test derive it in one place. The earlier parts of the cancellation test, such as the old marker for 0.48.0 that is ignored, keep their checks.

@@ -66,6 +66,28 @@
     std::vector<std::vector<std::string>> remote_calls() const { return logged_calls(launcher_log); }
     std::string status_text() const { return read_text(status_path); }
     fs::path lock_file() const { return lock_directory / "active-update-v1.lock"; }
+    // The marker lies beside the status file under the same stem: remote-update.json gives
+    // remote-update.cancel. replace_extension changes its object, hence the copy.
+    fs::path cancel_marker() const { return fs::path(status_path).replace_extension("cancel"); }
+
+    // Restarts 0.49.0 and writes a marker naming marker_version while the launcher runs the given
+    // subcommand, which then lasts 1500 ms and leaves time for the marker.
+    velloro::updater::Result<void> restart_with_marker_during(const std::string& subcommand,
+                                                              const std::string& marker_version) const {
+        write_text(launcher_config, fmt::format("remote.{}.delay_ms=1500\n", subcommand));
+        const std::vector<std::string> call = {"velloro", "remote", subcommand};
+        // The log may still hold the calls of earlier updates, which must not end the wait.
+        const std::size_t calls_before = remote_calls().size();
+        std::thread canceller([&] {
+            EXPECT_TRUE(eventually([&] { return remote_calls().size() > calls_before && remote_calls().back() == call; },
+                                   std::chrono::seconds(20))) << "no remote " << subcommand;
+            write_text(cancel_marker(), fmt::format(R"({{"targetVersion":"{}"}})", marker_version));
+        });
+        auto r = remote::apply(write_request(request("0.49.0", "0.49.0", true)));
+        // The thread uses locals of this function and has to end before they are destroyed.
+        canceller.join();
+        return r;
+    }
 };
 
 // Builds the exact text of a status record: no blanks, keys in alphabetical order, null for an
@@ -210,9 +232,7 @@
 
 TEST(RemoteUpdate, CancellationStopsItAtTheNextPhaseRecord) {
     RemoteFixture f;
-    // The marker lies beside the status file under the same stem: remote-update.json gives
-    // remote-update.cancel. replace_extension changes its object, hence the copy.
-    const auto marker = fs::path(f.status_path).replace_extension("cancel");
+    const fs::path marker = f.cancel_marker();
     // A marker naming another version is ignored.
     write_text(marker, R"({"targetVersion":"0.48.0"})");
     ASSERT_TRUE(remote::apply(f.write_request(f.request("0.49.0", "0.49.0", true))));
@@ -235,17 +255,7 @@
 
     // A marker that arrives while the service is stopped ends the update with a "failed" record.
     fs::remove(f.status_path);
-    write_text(f.launcher_config, "remote.stop.delay_ms=1500\n");
-    std::thread canceller([&] {
-        // The launcher log has grown since the fixture was made. The first update added three
-        // calls and the two refused ones none, so the fourth call is the stop of this update,
-        // which then lasts 1500 ms and leaves time for the marker.
-        eventually([&] { return f.remote_calls().size() == 4; }, std::chrono::seconds(20));
-        write_text(marker, R"({"targetVersion":"0.49.0"})");
-    });
-    auto r = remote::apply(f.write_request(f.request("0.49.0", "0.49.0", true)));
-    // The thread uses locals of this test and has to end before they are looked at and destroyed.
-    canceller.join();
+    auto r = f.restart_with_marker_during("stop", "0.49.0");
     EXPECT_EQ(r.error(), remote::cancelled_text);
     EXPECT_EQ(f.status_text(), record("failed", "0.49.0", ::getpid(), std::string(remote::cancelled_text)));
     EXPECT_FALSE(fs::exists(f.lock_file()));
@@ -450,6 +460,25 @@
     }
 }
 
+TEST(RemoteUpdate, AMarkerThatArrivesDuringTheStart) {
+    // The service is started either way. A marker for this version still refuses the "succeeded"
+    // record, while one for another version is ignored.
+    const struct {
+        std::string marker_version, phase, error;
+    } cases[] = {
+        {"0.49.0", "failed", std::string(remote::cancelled_text)},
+        {"0.48.0", "succeeded", ""},
+    };
+    for (const auto& c : cases) {
+        RemoteFixture f;
+        auto r = f.restart_with_marker_during("start", c.marker_version);
+        EXPECT_EQ(r ? std::string() : r.error(), c.error);
+        EXPECT_EQ(f.status_text(), record(c.phase, "0.49.0", ::getpid(), c.error));
+        EXPECT_EQ(f.remote_calls(), (std::vector<std::vector<std::string>>{stop, install, start})) << c.marker_version;
+        EXPECT_FALSE(fs::exists(f.lock_file()));
+    }
+}
+
 TEST(RemoteUpdate, TheStatusFileIsReplacedWholeWhateverItsName) {
     RemoteFixture f;
     auto r = f.parsed(f.request("0.49.1"));
